Listening with vxcam capture ends by itself only after a time, given with --for. When disk space matters, that is a poor bound, because how much a camera sends in a minute varies. Please add a --limit option that takes an amount such as 500MB and ends listening once that many bytes, received and sent together, have passed. Going slightly over is fine. It should combine with --for, whichever comes first. With a verb it should be refused as --for is. When the limit ended the recording, the summary should say so. The examples should show it.

Today Wait has three ways out of its loop: the clock reaches the end computed from msFor, CaughtSignal returns something other than 0, or the capture has failed. Without --for, the end is the largest time point, so only a signal or a failure remains. None of these conditions looks at how much has been recorded, although Finish reads exactly that from capture.books() for its summary. The amount is therefore known, but it is reported only after the fact.

A time is a weak substitute for an amount. With --for 1min, a camera that sends 1 MB per second leaves roughly 60 MB, while one that sends 100 MB per second leaves roughly 6 GB. Somebody with 2 GB to spare has to guess the rate first, or sit next to the terminal and press Ctrl-C.

The natural measure is the one the summary already prints: received and sent bytes. I count both directions together, because both are recorded and the user's concern is the size of the recording. This is still the payload on the wire and not the exact size of the file, which probably carries some framing of its own. Polling the size of the output file instead would depend on when and under which name the recording is written, and I don't want this verb to rest on that.

For reading the value, ParseBytes is already part of the argument helpers. It accepts forms such as 500MB, 256MiB or a plain number, requires at least 1, and throws tcFailure with eExitUsage otherwise. That matches how ParseDuration serves --for, so --limit needs no syntax of its own.

Run currently calls ParseDuration once just to provoke an error early and throws the result away, and Wait then parses the same text again. Adding a second option in that style would mean two discarded results and two repeated parses. I would rather have Limits read both options once, into a small struct of optionals, and hand that to Wait. The early error survives, since Limits runs as the first statement of Run, before the output file is checked.

Optionals matter here because zero is a legitimate duration. With --for 0, the end is the current moment and the loop normally stops without sleeping. If zero stood for "not given", that run would listen until Ctrl-C instead. An empty optional keeps the two apart, and the largest time point is still used when no time was given.

The order of the usage checks should stay as it is. For --for abc grab, the malformed duration is reported first today, ahead of the complaint about the verb, and that remains so because both values are parsed before the verb is considered. For --for 1min grab, the text is "--for: grab says itself when it ends", now as before. For --limit 500MB grab, the new text is "--limit: grab says itself when it ends". If both options accompany a verb, the message names --for.

Refusing --limit with a verb is the right choice, not just the convenient one. Wait is used only when the camera is opened and listened to, and RunVerbOn runs a verb to its end and returns an exit code. Nothing in that path offers a way to stop a grab halfway, and silently ignoring the limit would be worse than an error.

Consider --limit 1000000 in the loop. Suppose one pass finds 999000 bytes received and 500 sent. The sum is 999500, which is below the limit, so the loop sleeps for gnPoll. Suppose the next pass finds 1000200 received and 600 sent. The sum is 1000800, the comparison with >= holds, and Wait returns true. The present loop never makes that comparison and would sleep on in both passes until one of its three other conditions came true.

The overshoot follows from the polling. The count is examined about every 50 ms, so whatever passes in between is recorded too. At 100 MB per second that is about 5 MB, and closing the camera may add a few bytes more. Cutting off at the exact byte would have to happen inside the capture itself and could leave a message truncated in the middle. For protecting a disk, a soft limit is enough, and the comment at gnPoll should say that it is soft. I also keep the 50 ms as they are, because a shorter sleep would only shrink the overshoot without removing it.

The precedence of the endings needs a decision. The loop condition is evaluated before the byte count, so if the time has run out, a signal has come or the capture has failed by that moment, Wait returns false even if the limit has been reached as well. That suits the summary, which should credit the limit only when it was what stopped the wait. A Ctrl-C still goes through camera.close, Finish and ThrowIfInterrupted in that order, so its exit code is unaffected.

The summary gains ", ended by --limit 500MB" at its end, repeating the value as it was typed, and only when Wait reported the limit. Runs that end by time or by a signal print the same line as now, so scripts that read it are not disturbed. Finish receives this as a parameter that defaults to false, because after a verb there is no wait that could have reached a limit. With --quiet nothing is printed, as today, since the early return precedes the summary.

One assumption still has to be checked: books() is now read while the recording is in progress, whereas so far it is read after finish(). It returns its result by value, and hasFailed() is already polled from the same loop, so it is probably meant to be safe while the wire is active, but the locking in the kit deserves a look. Wait takes the capture by non-const reference, as Finish does, so it calls books() in the way it is called already. Since Wait no longer needs any member, it can be static.

Tests should pin down that a small limit against the simulated camera ends the run without a signal, leaves a finished recording and names the limit in the summary. A run with --for 0 and a large --limit should end at once without that mention. Further cases are --limit with a verb, which must give eExitUsage with the text above, and an impossible value such as --limit 0, which must fail before any output file appears. Whatever lists the options of this verb, such as the manual and the completion, calls Declare itself and so should pick up the new option from there.

@@ -10,19 +10,29 @@
 #include <vxcamkit/wire_capture.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 const char* const gsCaptureExamples =
     R"(  vxcam capture 192.168.1.20:2000 -o run.vxw            until Ctrl-C
   vxcam capture 192.168.1.20:2000 -o run.vxw --for 1min
+  vxcam capture 192.168.1.20:2000 -o run.vxw --limit 500MB
   vxcam capture 192.168.1.20:2000 -o run.vxw grab -e 1s --frames 5 -o a.fits
   vxcam capture serial:1207 -o run.vxw get exposure gain)";
 
 namespace {
 
-// Polling interval for Wait: the deadline, a caught signal and a capture failure are each checked
-// once per 50 ms sleep, so a stop is noticed within about that time.
+// Polling interval for Wait: the deadline, a caught signal, a capture failure and the byte count
+// are each checked once per 50 ms sleep, so a stop is noticed within about that time. What passes
+// until then is recorded too, so a recording may go beyond --limit by that much.
 constexpr std::chrono::milliseconds gnPoll(50);
+
+// What ends listening by itself; empty where the option is not given.
+struct tsLimits {
+    std::optional<std::chrono::milliseconds> time; // --for
+    std::optional<uint64_t> bytes;                 // --limit, received and sent together
+};
 
 class tcCapture : public tcVerb
 {
@@ -32,11 +42,13 @@
     int Code() const override { return mnCode; }
 
 private:
-    void Wait(const vxcam::WireCapture& capture) const;
-    void Finish(vxcam::WireCapture& capture) const;
+    tsLimits Limits() const;
+    static bool Wait(vxcam::WireCapture& capture, const tsLimits& limits);
+    // After a verb there was no wait, and so no limit that could have been reached.
+    void Finish(vxcam::WireCapture& capture, bool isLimitReached = false) const;
 
     tsCommonOptions mtCommon;
-    std::string msOutput, msFor;
+    std::string msOutput, msFor, msLimit;
     std::vector<std::string> maVerb;
     bool mbForce = false;
     // Starts as eExitDone and is replaced by the code the verb returns; Code reports it, and
@@ -50,28 +62,49 @@
     line.Option("-o,--output", &msOutput, "FILE", "where the recording goes: run.vxw").Required();
     line.Flag("--force", &mbForce, "replace a file that exists");
     line.Option("--for", &msFor, "TIME", "ends after this time; without a verb");
+    line.Option("--limit", &msLimit, "BYTES",
+                "ends soon after so much was received and sent together: 500MB; without a verb");
     DeclareOutput(line, &mtCommon);
     line.Command("[VERB ...]", &maVerb,
                  "what is done meanwhile, as it is written behind vxcam, but without the target; "
                  "without it, the camera is opened and listened to");
 }
 
-// Waits until the --for time has passed, a signal is caught, or the capture fails. For example,
-// --for 1min sets the end to now plus 60 s, and the loop then sleeps about 1200 times.
-void tcCapture::Wait(const vxcam::WireCapture& capture) const
+// What --for and --limit say. Throws tcFailure with eExitUsage for an impossible value, and for
+// either option together with a verb. Values are read first, so a malformed one is told before the
+// verb is.
+tsLimits tcCapture::Limits() const
+{
+    tsLimits limits;
+    if (!msFor.empty()) limits.time = ParseDuration(msFor);
+    if (!msLimit.empty()) limits.bytes = ParseBytes(msLimit);
+    if (!maVerb.empty() && (limits.time || limits.bytes)) {
+        const std::string option = limits.time ? "--for" : "--limit";
+        throw tcFailure(eExitUsage, option + ": " + maVerb[0] + " says itself when it ends");
+    }
+    return limits;
+}
+
+// Waits until the --for time has passed, the --limit bytes have passed, a signal is caught, or the
+// capture fails. True when it was --limit that ended it. For example, --for 1min sets the end to
+// now plus 60 s, and the loop then sleeps about 1200 times unless something else ends it.
+bool tcCapture::Wait(vxcam::WireCapture& capture, const tsLimits& limits)
 {
     using tpClock = std::chrono::steady_clock;
-    // Without --for the end is the largest time point, so only a signal or a capture failure ends
-    // the loop.
-    const auto end =
-        msFor.empty() ? tpClock::time_point::max() : tpClock::now() + ParseDuration(msFor);
+    // Without --for the end is the largest time point, so the clock never ends the loop.
+    const auto end = limits.time ? tpClock::now() + *limits.time : tpClock::time_point::max();
     while (tpClock::now() < end && CaughtSignal() == 0 && !capture.hasFailed()) {
+        if (limits.bytes) {
+            const vxcam::WireBooks books = capture.books();
+            if (books.received + books.sent >= *limits.bytes) return true;
+        }
         std::this_thread::sleep_for(gnPoll);
     }
+    return false;
 }
 
 // A verb that failed has said so, and its code counts.
-void tcCapture::Finish(vxcam::WireCapture& capture) const
+void tcCapture::Finish(vxcam::WireCapture& capture, bool isLimitReached) const
 {
     try {
         capture.finish();
@@ -86,18 +119,16 @@
     // The byte summary is printed only when listening alone and not quiet; a verb reports its own
     // results.
     if (!maVerb.empty() || mtCommon.quiet) return;
+    const std::string ending = isLimitReached ? ", ended by --limit " + msLimit : "";
     PrintLine(msOutput + ": " + BytesText(books.received) + " received, " + BytesText(books.sent) +
-              " sent");
+              " sent" + ending);
 }
 
 void tcCapture::Run()
 {
-    // The result is discarded; parsing here makes any error in the --for value come before the
-    // output file or the camera is touched.
-    if (!msFor.empty()) ParseDuration(msFor);
-    if (!msFor.empty() && !maVerb.empty()) {
-        throw tcFailure(eExitUsage, "--for: " + maVerb[0] + " says itself when it ends");
-    }
+    // Read first, so that any error in --for or --limit comes before the output file or the camera
+    // is touched.
+    const tsLimits limits = Limits();
     TargetOf(mtCommon);
     if (!maVerb.empty()) CheckVerbOn(maVerb[0]);
     // The output file is checked before capturing begins, so an existing file without --force
@@ -113,11 +144,11 @@
         return;
     }
     vxcam::Camera camera = OpenCamera(mtCommon);
-    Wait(*capturing.Capture());
+    const bool isLimitReached = Wait(*capturing.Capture(), limits);
     // The camera is closed and the recording finished before ThrowIfInterrupted, so a Ctrl-C that
     // ends the wait still leaves a finished recording and a summary.
     camera.close();
-    Finish(*capturing.Capture());
+    Finish(*capturing.Capture(), isLimitReached);
     ThrowIfInterrupted();
 }
 
